When a boss sheet test fails, the message gives a pixel count and a frame number. It does not say which part was being measured or where that part sits on the sheet. The tests also read the pixels of a cell without first making sure that the sheet is large enough, so a short or undecoded sheet can lead to reads outside the image instead of a clear failure. We want a failed opacity check to name the part and its place, and a sheet that is too small to stop the test with a readable message. The present limits must stay.

Each `Cell` carries a `what` label such as "cover", "arm" or "satellite", but that label never reaches a failure message. `PixelsWithAlpha` and `SamePicture` read only the four coordinates, and the opacity checks are plain `EXPECT_GT` comparisons on the result of `Opaque`. A failure therefore prints the expression, the two numbers and the streamed `f`. To find the spot on the sheet, a person has to work the coordinates out from the formulas in the loop.

The second weakness is more serious. `platform::Image::At` indexes the `pixels` vector directly, with no bounds check. The fixture's `Sheet` reports a failed decode through `EXPECT_TRUE`, which does not stop the test, and it still returns the image, which `DecodeImage` leaves empty on failure. The first test survives that case because it asserts a width of 512, but it says nothing about the height. The second test goes straight from `Sheet` to reading pixels, for `a-enemy2.gdat` and for `a-lifebar1.gdat`.

Two inputs show the difference. Suppose `a-enemy2.gdat` does not decode, so its width and height are both 0. Today the first satellite cell makes `At` index an empty vector, which is undefined behaviour and may well end the test program. With the new check the test stops before any read and says that satellites (0, 32)-(256, 64) is off a sheet of 0 x 0. Now suppose instead that the arm of frame 2 has 2000 pixels above half opacity. Today the message gives 2000 vs 2560 and a trailing 2. The new message says that arm (128, 192)-(192, 512) has 2000 pixels more than half opaque and needs more than 2560.

I split this into two checks because they need different severities. A cell that is off the sheet must be fatal, since the lines after it read the same pixels through `At`, so `OnSheet` goes under `ASSERT_TRUE`. A cell with too few opaque pixels is safe to read further, and one run should still report the other frames too, so `Drawn` goes under `EXPECT_TRUE`. Both return `testing::AssertionResult`, which lets the helper write the message while gtest still reports the line of the check itself. `Named` builds the shared label so that both messages describe a cell in the same way.

One alternative is to stream `cell.what` and the coordinates after each existing `EXPECT_GT`. That repeats the same text at five checks, and the next part added would probably forget it. Another is to make `Sheet` fail hard or to give `At` a bounds check. Both are shared with other code, though, and neither would tell which boss part was being looked at.

The limits need care. `Drawn` has to keep the strict comparison of `EXPECT_GT`, so a count equal to `least` still fails. The right and bottom edges of a cell are exclusive, as the loops in `PixelsWithAlpha` show, so `OnSheet` accepts `right == sheet.width` and `bottom == sheet.height`. With `<` there, the last wreck column, which ends at 512 on a sheet 512 wide, would be refused.

For the first sheet I assert one area from (0, 0) to (512, 512), because the arms and wrecks reach row 511 and the existing width check covers only the other direction. The satellites span 0 to 256 across and 32 to 64 down. For the entry glow, the test reads just two pixels, at x 32 and x 56 in row 160, so the asserted area is exactly that stretch of the row. I do not want to claim a size for the glow's cell that these checks do not establish.

These area checks ask for nothing beyond what the tests already rely on when they read those pixels, so they should pass on the sheets as painted today. The pixel limits and the streamed frame numbers stay in the converted checks. What the tests should pin down is unchanged for a good sheet, and a bad one now fails with the part's name.

@@ -18,9 +18,35 @@
     int left, top, right, bottom;
 };
 
+// How a failed check names a cell: what it shows and its place on the sheet.
+std::string Named(const Cell& c) {
+    return std::string(c.what) + " (" + std::to_string(c.left) + ", " + std::to_string(c.top) + ")-(" +
+           std::to_string(c.right) + ", " + std::to_string(c.bottom) + ")";
+}
+
+// Whether the whole cell lies on the sheet, so its pixels may be read (a sheet that did not decode is
+// 0 x 0).
+testing::AssertionResult OnSheet(const platform::Image& sheet, const Cell& c) {
+    if (c.left >= 0 && c.top >= 0 && c.right <= sheet.width && c.bottom <= sheet.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Named(c) << " is off a sheet of " << sheet.width << " x " << sheet.height;
+}
+
 // Pixels of the cell more than half opaque.
 int Opaque(const platform::Image& sheet, const Cell& c) {
     return PixelsWithAlpha(sheet, c, 129);
+}
+
+// Whether more than `least` pixels of the cell are more than half opaque.
+testing::AssertionResult Drawn(const platform::Image& sheet, const Cell& c, int least) {
+    const int count = Opaque(sheet, c);
+    if (count > least) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Named(c) << " has " << count << " pixels more than half opaque, needs more than " << least;
 }
 
 class BossSheetsTest : public GeneratedSheetsTest {};
@@ -28,19 +54,20 @@
 TEST_F(BossSheetsTest, TheFirstBossSheetShowsEveryPart) {
     const platform::Image sheet = Sheet("a-boss0.gdat");
     ASSERT_EQ(sheet.width, 512);
+    ASSERT_TRUE(OnSheet(sheet, {"boss parts", 0, 0, 512, 512}));
     // The ring: solid at its rim, open in the middle (the core shows through).
     EXPECT_GT(sheet.At(96 + 84, 96) >> 24, 128u);
     EXPECT_EQ(sheet.At(96, 96) >> 24, 0u);
-    EXPECT_GT(Opaque(sheet, {"bar", 192, 0, 480, 96}), 288 * 20);
+    EXPECT_TRUE(Drawn(sheet, {"bar", 192, 0, 480, 96}, 288 * 20));
     EXPECT_EQ(sheet.At(300, 10) >> 24, 0u) << "the bar's cell is clear around the bar";
     for (int f = 0; f < 4; ++f) {
         const Cell cover{"cover", 192 + 64 * f, 96, 256 + 64 * f, 160};
         const Cell arm{"arm", 64 * f, 192, 64 * f + 64, 512};
         const Cell wreck{"wreck", 256 + 64 * f, 192, 320 + 64 * f, 512};
-        EXPECT_GT(Opaque(sheet, cover), 64 * 64 / 2) << f;
+        EXPECT_TRUE(Drawn(sheet, cover, 64 * 64 / 2)) << f;
         EXPECT_EQ(sheet.At(cover.left, cover.top) >> 24, 0u) << "a round plate " << f;
-        EXPECT_GT(Opaque(sheet, arm), 64 * 320 / 8) << f;
-        EXPECT_GT(Opaque(sheet, wreck), 64 * 320 / 10) << f;
+        EXPECT_TRUE(Drawn(sheet, arm, 64 * 320 / 8)) << f;
+        EXPECT_TRUE(Drawn(sheet, wreck, 64 * 320 / 10)) << f;
         EXPECT_FALSE(SamePicture(sheet, arm, wreck)) << "a wreck looks broken " << f;
         if (f > 0) {
             EXPECT_FALSE(SamePicture(sheet, cover, {"", 192, 96, 256, 160})) << "the plate turns " << f;
@@ -50,15 +77,18 @@
 
 TEST_F(BossSheetsTest, SatellitesAndTheEntryGlow) {
     const platform::Image small = Sheet("a-enemy2.gdat");
+    ASSERT_TRUE(OnSheet(small, {"satellites", 0, 32, 256, 64}));
     for (int f = 0; f < 8; ++f) {
         const Cell cell{"satellite", 32 * f, 32, 32 * f + 32, 64};
-        EXPECT_GT(Opaque(small, cell), 300) << f;
+        EXPECT_TRUE(Drawn(small, cell, 300)) << f;
         EXPECT_EQ(small.At(cell.left, cell.top) >> 24, 0u) << f;
         if (f > 0) {
             EXPECT_FALSE(SamePicture(small, cell, {"", 0, 32, 32, 64})) << "the spark goes round " << f;
         }
     }
     const platform::Image gauges = Sheet("a-lifebar1.gdat");
+    // From the glow's middle to its rim, the pixels read below.
+    ASSERT_TRUE(OnSheet(gauges, {"entry glow", 32, 160, 32 + 24 + 1, 161}));
     EXPECT_EQ(gauges.At(32, 160) >> 24, 0u) << "a ring, open in the middle";
     EXPECT_GT(gauges.At(32 + 24, 160) >> 24, 200u);
     EXPECT_EQ(gauges.At(32 + 24, 160) & 0xFFFFFFu, 0xFFFFFFu) << "white, so the glow's colour shows";
